A directory listing taken while another process creates, deletes or renames files can mix two states of the directory. A renamed file may appear under both names or under neither, and a host name delivered twice gets a second DOS name. DOS programs then see files that do not exist, or miss ones that do. When a directory is seen to change during the reading, the listing should be taken afresh. A directory that never settles must still give a listing after a few tries, and no host name may be listed twice.

The present code makes one pass over the directory. It rewinds the stream, calls readdir until it returns null, returns errno if that null meant a failure, sorts the entries by name and returns 0. Nothing in that sequence notices whether the directory stayed the same between the first readdir and the last. On a host where other processes work in the same directory, the result can therefore combine names from before a change with names from after it.

The cause lies in what readdir promises. POSIX leaves it unspecified whether an entry added or removed after the stream was opened or rewound is still returned, and a rename amounts to a removal plus an addition. If readme.txt becomes notes.txt halfway through the pass, the vector may hold both names or neither of them. The present code accepts any of these outcomes and returns 0, so the caller has no sign that the listing is wrong.

It matters more here than in an ordinary listing, because the aliases depend on the whole set of names. assignDosNames hands out "~1", "~2" and so on in the order of the host names it gets, so one stray name can shift the numbers of its neighbours. It also promises a unique DOS name for each element. If todo.txt arrives twice, the first probably keeps TODO.TXT and the second probably becomes TODO~1.TXT, which gives two DOS files for one host file.

I want to detect the change and read again. The modification time of a directory moves when a name is created, removed or renamed in it, and reading does not move it. So I take st_mtim with fstat before the pass and again after it. If the two are equal, I take the pass as one state of the directory. If they differ, I clear the entries, rewind and read once more, using the later time as the starting time of the new pass. A change that falls between that fstat and the rewind costs at most an unnecessary pass and cannot slip through as a result.

The alternative that needs no timestamps is to read until two successive passes agree. It doubles the work for every quiet directory, which is surely the common case, while the timestamp check costs one pass and two fstat calls there. I also considered only removing duplicates after the sort. That repairs the todo.txt case but does nothing for a rename that shows two different names, or none, so it cannot be the whole answer.

The repetition needs a limit, because a directory that some process writes to constantly might never be still for a whole pass. I set kMaxReadings to 4 and accept the fourth pass whatever the times say. Failing instead would be worse: today such a directory gives a listing, and a DOS program should not start to get errors because a host process is busy. In the worst case this means four passes and five fstat calls. Since the accepted pass may then still be a disturbed one, I drop repeated names after the sort as well, where equal names are neighbours and std::unique finds them.

Take the rename as a concrete case. Say the directory's time is 100.0 s at the start, and readme.txt becomes notes.txt during the pass at 100.5 s. The present lines return whatever the pass collected, possibly both names. The new ones compare 100.0 with 100.5, find them different and read again; the second pass starts and ends at 100.5, so only notes.txt is in the result. For a todo.txt returned twice in the accepted pass, the vector holds one todo.txt after the std::unique step, and the second alias does not arise.

The pass itself moves into readOnce, which keeps the errno handling as it is: errno is cleared before each readdir, and a null result returns errno, which is 0 at the end of the directory. It clears the vector first, so nothing from a discarded pass survives. A readdir failure still ends the whole operation at once instead of being retried. The fstat calls can fail too, and their errno goes back the same way, which fits the contract of DosNameTable::read: 0 or the errno of the failing call. The sort stays after the loop, so only the accepted pass is sorted.

The check has a limit that I accept. File systems often stamp times with the granularity of a kernel tick, so two changes within the same tick, one just before the first fstat and one during the pass, can look like no change. That window is small next to the present exposure, which is the entire pass. The st_mtim member is the POSIX 2008 name; if the program is also built for a system that spells it differently, that still has to be checked.

A test should first pin the quiet case: a directory with a handful of names gives exactly those names, also when the caller has already moved the read position of its descriptor, because each pass rewinds. A second test can let a thread rename files back and forth while tables are read, and check that every reading returns 0 and that no host name occurs twice. It should not demand that exactly one of the two names is present each time, since a directory that changes during all four passes may still show either mixture.

@@ -3,20 +3,27 @@
  * lookup by name. The host names are sorted first because the aliases depend on their order; the
  * result is then sorted again by DOS name. The index holds positions in that final order, so the
  * entries must not be moved without rebuilding it. Each reading replaces the whole table.
+ * A directory seen to change while it is read is read again, a few times at most, so that the
+ * names belong to one state of it where possible.
  */
 #include "platform/dos/DosNameTable.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/dos/DosName.h"
 
 namespace {
+
+// A directory that keeps changing is read this many times at most; the last reading then counts.
+constexpr int kMaxReadings = 4;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -27,8 +34,35 @@
   unsigned char type;
 };
 
-// Every entry but "." and "..", sorted by name so that aliases come out the same at
-// every reading. Returns 0 or the errno of the failing call.
+// The time at which a name was last created, removed or renamed in the directory.
+// Returns 0 or the errno of the failing call.
+int readChangeTime(int directoryDescriptor, timespec& changed) {
+  struct stat status;
+  if (fstat(directoryDescriptor, &status) < 0) return errno;
+  changed = status.st_mtim;
+  return 0;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One pass over the directory from its start, in the order the stream gives. What entries
+// held before is dropped. Returns 0 or the errno of the failing call.
+int readOnce(DIR* directory, std::vector<HostEntry>& entries) {
+  entries.clear();
+  rewinddir(directory);  // the descriptor may have been read before
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only an errno cleared beforehand tells
+    // them apart; at the end it is still 0.
+    errno = 0;
+    const dirent* item = readdir(directory);
+    if (!item) return errno;
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") entries.push_back({name, item->d_type});
+  }
+}
+
+// Every entry but "." and "..", each name once, sorted by name so that aliases come out the
+// same at every reading. Returns 0 or the errno of the failing call.
 int readHostEntries(int directoryDescriptor, std::vector<HostEntry>& entries) {
   // closedir also closes the descriptor under the stream, so the stream gets a duplicate and the
   // caller's stays open. The two share one read position.
@@ -42,18 +76,21 @@
     close(own);
     return error;
   }
-  rewinddir(directory.get());  // the descriptor may have been read before
-  for (;;) {
-    // readdir returns null both at the end and on failure. Only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* item = readdir(directory.get());
-    if (!item) break;
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") entries.push_back({name, item->d_type});
+  timespec before;
+  if (int error = readChangeTime(directoryDescriptor, before)) return error;
+  for (int reading = 1;; ++reading) {
+    if (int error = readOnce(directory.get(), entries)) return error;
+    timespec after;
+    if (int error = readChangeTime(directoryDescriptor, after)) return error;
+    if (sameTime(before, after) || reading == kMaxReadings) break;
+    before = after;
   }
-  if (errno != 0) return errno;
   std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  // The last reading of a changing directory may still give a name twice, and the second would
+  // get an alias of its own.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const HostEntry& a, const HostEntry& b) { return a.name == b.name; }),
+                entries.end());
   return 0;
 }
 
